The stone statue tests open a statue to the right and no other way, so the options for up, down and left are untested. If two of those options were swapped, or a vertical push went wrong, the suite would still pass. Please cover all four directions: which pushes an option allows and refuses, pushing back along the same axis, pushes without the glove, pushes on a held statue, the walk that a message starts, and sinking into a pit. Vertical position should be checked as well as horizontal. The existing checks must stay as strict as they are.

The header of the statue gives each way its own option bit: `STATUE_UP` is 0x2, `STATUE_DOWN` is 0x4, `STATUE_LEFT` is 0x8 and `STATUE_RIGHT` is 0x10. The tests use only the last of these, written as `BIT(4)`. The other three bits are part of what a stage script can ask for, and no test depends on them.

The glove test shows the limit well. It builds a `BIT(4)` statue twice, pushes it left with the glove and right without it, and expects `X()` to be 160 both times. That is a sound check for one axis. It says nothing about `Y()`, and it would pass even if the statue treated the up and down bits as each other.

Take that swapped case as an example. Under the present lines `BIT(4)` pushed left still gives 160, so nothing fails. Under the new lines a `BIT(2)` statue is pushed down for 85 frames and must have moved at least 7 pixels down. With the bits swapped it would stay where it was, the distance would be 0, and the check would fail with the option and the direction in its trace.

I want one table, indexed by direction like `PAD_OF`, that holds the option text and the unit step of each way. Down is `BIT(2)` with (0, 1), up is `BIT(1)` with (0, -1), left is `BIT(3)` with (-1, 0) and right is `BIT(4)` with (1, 0). The order follows `DIRVEC_D` to `DIRVEC_R`, which are 0 to 3. I write the options as script text and not as numbers from the header, because the text is what a stage line contains.

The alternative is to copy the rightward tests three times with different signs. That would repeat the same numbers in many places and make a wrong sign easy to miss. With the table, the distance along a way is a small dot product and the distance aside is the other component, so one check serves all four directions.

Distances need a starting point. The existing checks compare `X()` with the literal 160, which is also the corner in the statue's script line. For the vertical axis I prefer to read the drawn position once and compare with that, since it also lets a test measure from the middle of a sequence. `X()` and `Y()` return -1 when the layer is empty, so the helper that records the position first asserts that the statue is shown. Otherwise two readings of -1 could count as not having moved.

For the creep I use 85 pushes: 12 frames before the statue is seen to shake, 30 of shaking and 43 of creeping. At 0.8 pixels every 4 frames, 10 or 11 steps give 8 or 8.8 pixels. The drawn position is a whole number, so a move right from 160 to 168.8 probably shows 8, while a move left to 151.2 probably shows 9. A range of 7 to 10 holds in both directions and still rejects a statue that has not moved or that creeps at twice the speed.

The matrix of options and directions is the central test. Each of the four options meets each of the four pushes, which makes 16 short stages. In the four matching cases the statue must creep along the push and must not move aside. In the other 12 it must be exactly where it was. This covers a refused push across the axis as well as one against it.

A statue that is open both ways along one axis deserves its own case, because a player can push it back. I use `BIT(1,2)` and `BIT(3,4)`, push one way, let go for one frame and then push the other way. The first 12 frames of the return push must leave it in place, which shows that the resistance starts again, and the remaining 73 frames must creep it back. I do not require it to land on the starting pixel, since adding and subtracting 0.8 in floating point can finish just under a whole number.

The glove test keeps its two conditions and runs them for every option. With the glove, the statue is pushed opposite to its option; without it, the statue is pushed the way the option opens. `DIRVEC_R` in that loop gives exactly the two cases of today, still with 120 frames and still with `X()` expected at 160. The vertical coordinate is compared too, so a vertical slip cannot go unnoticed.

In the message-four test, the held statue built with option `0` is pushed only to the right today. I push it down, up and left first and leave the present right push and its check after them. That order also takes the hero down and back up in the left part of the map, so he should not walk into the statue while the pad is held.

Message walking does not go through the push options, so it needs separate coverage. The new case sends the first message with each direction to a statue with option `0`, lets it walk for 40 frames and stops it with a second message. It must have gone the named way without moving aside, and 40 more frames must leave it there. I check only that the distance is positive, because the walking speed is not what this case is about.

For pits I surround the statue's cell with four of them, at one cell from (10, 11) in each direction, and open one way per stage. The tag must disappear within 200 pushes but after more than 42, because resistance and shaking take the first 42. This also shows that a pit beside the statue does not take it before it is pushed there. The 60 frames afterwards are enough for a sink of half a pixel a frame, and then the layer must be empty. Drawing all four pits at once keeps the map lambda free of captures, like the ones already passed to `BuildStatue`.

These tests should pin behaviour that a stage designer relies on, not internals. I therefore leave out how the shake is drawn during a vertical push, because the present checks fix that pattern for a rightward push only. Production code stays as it is, and the additional cost is a few dozen short stages.

@@ -23,6 +23,13 @@
 constexpr int STATUE_LAYER = 8;
 constexpr int STATUE_BANK = 2;
 const uint32_t PAD_OF[4] = {CTLBIT_DOWN, CTLBIT_UP, CTLBIT_LEFT, CTLBIT_RIGHT};
+// By 4-way direction: the option that opens the way, and one step along it.
+const struct {
+	const char* pOption;
+	int dx, dy;
+} WAYS[4] = {{"BIT(2)", 0, 1}, {"BIT(1)", 0, -1}, {"BIT(3)", -1, 0}, {"BIT(4)", 1, 0}};
+constexpr int RESIST_PUSHES = 12;  // drawn unmoved so long
+constexpr int CREEP_PUSHES = 85;   // those, 30 of shaking and 43 of creeping
 
 class StoneStatueTest : public ObjectTest {
 protected:
@@ -76,8 +83,31 @@
 		return std::any_of(sprites.begin(), sprites.end(), [](const CMapSpritePrm& s) { return s.bank == STATUE_BANK; });
 	}
 
+	// Along, Aside and the checks below measure from where it is drawn now.
+	void Mark()
+	{
+		ASSERT_TRUE(StatueShown());
+		nMarkX = X();
+		nMarkY = Y();
+	}
+	int Along(int nDir) { return (X() - nMarkX) * WAYS[nDir].dx + (Y() - nMarkY) * WAYS[nDir].dy; }
+	int Aside(int nDir) { return (X() - nMarkX) * WAYS[nDir].dy + (Y() - nMarkY) * WAYS[nDir].dx; }
+	void ExpectUnmoved()
+	{
+		EXPECT_EQ(X(), nMarkX);
+		EXPECT_EQ(Y(), nMarkY);
+	}
+	// What CREEP_PUSHES frames of pushing that way do to it.
+	void ExpectCrept(int nDir)
+	{
+		EXPECT_GE(Along(nDir), 7);  // 0.8 pixels every 4 frames
+		EXPECT_LE(Along(nDir), 10);
+		EXPECT_EQ(Aside(nDir), 0);
+	}
+
 	std::string line;
 	CHitTag* pTag = nullptr;
+	int16_t nMarkX = 0, nMarkY = 0;
 
 private:
 	static constexpr int SOUNDS[] = {SE_RUMBLE, SE_CLINK};
@@ -102,6 +132,49 @@
 	Step();  // let go: at rest at once
 	Push(DIRVEC_R, 12);
 	EXPECT_EQ(X(), x);
+}
+
+TEST_F(StoneStatueTest, EachWayOptionOpensItsOwnWayAndNoOther)
+{
+	for (int nOpen = 0; nOpen < 4; ++nOpen) {
+		for (int nDir = 0; nDir < 4; ++nDir) {
+			SCOPED_TRACE(std::string(WAYS[nOpen].pOption) + " pushed " + VecWord(nDir));
+			BuildStatue(WAYS[nOpen].pOption);
+			Step();
+			Mark();
+			Push(nDir, CREEP_PUSHES);
+			if (nDir == nOpen) {
+				ExpectCrept(nDir);
+			} else {
+				ExpectUnmoved();
+			}
+			EndStage();
+		}
+	}
+}
+
+// Open both ways of an axis: let go and pushed back, it resists anew, then creeps back.
+TEST_F(StoneStatueTest, OpenBothWaysItIsPushedBackTheWayItCame)
+{
+	const struct {
+		const char* pOptions;
+		int nThere, nBack;
+	} CASES[] = {{"BIT(1,2)", DIRVEC_D, DIRVEC_U}, {"BIT(3,4)", DIRVEC_R, DIRVEC_L}};
+	for (const auto& c : CASES) {
+		SCOPED_TRACE(c.pOptions);
+		BuildStatue(c.pOptions);
+		Step();
+		Mark();
+		Push(c.nThere, CREEP_PUSHES);
+		ExpectCrept(c.nThere);
+		Step();  // let go
+		Mark();
+		Push(c.nBack, RESIST_PUSHES);
+		ExpectUnmoved();
+		Push(c.nBack, CREEP_PUSHES - RESIST_PUSHES);
+		ExpectCrept(c.nBack);
+		EndStage();
+	}
 }
 
 // Let go in its resistance, its shaking or its creeping, or held by message 4
@@ -243,16 +316,29 @@
 {
 	for (bool bGlove : {true, false}) {
 		gGAMEDATA.Item = bGlove ? 1 << ITEMBIT_POWER_GLOVE : 0;
-		BuildStatue("BIT(4)");
-		Push(bGlove ? DIRVEC_L : DIRVEC_R, 120);
-		EXPECT_EQ(X(), 160);
-		EndStage();
+		for (int nOpen = 0; nOpen < 4; ++nOpen) {
+			SCOPED_TRACE(std::string(WAYS[nOpen].pOption) + (bGlove ? " with" : " without") + " the glove");
+			BuildStatue(WAYS[nOpen].pOption);
+			Step();
+			Mark();
+			Push(bGlove ? VecOpposite(nOpen) : nOpen, 120);
+			EXPECT_EQ(X(), 160);
+			ExpectUnmoved();
+			EndStage();
+		}
 	}
 }
 
 TEST_F(StoneStatueTest, MessageFourTogglesHeldAndPushableAndAStaleOneDoesNot)
 {
 	BuildStatue("0");  // no way: held
+	Step();
+	Mark();
+	for (int nDir : {DIRVEC_D, DIRVEC_U, DIRVEC_L}) {
+		SCOPED_TRACE(VecWord(nDir));
+		Push(nDir, 100);
+		ExpectUnmoved();
+	}
 	Push(DIRVEC_R, 100);
 	EXPECT_EQ(X(), 160);
 	EndStage();
@@ -293,6 +379,27 @@
 	EXPECT_EQ(X(), x2);
 }
 
+TEST_F(StoneStatueTest, MessageTwoWalksItEachOfTheFourWays)
+{
+	for (int nDir = 0; nDir < 4; ++nDir) {
+		SCOPED_TRACE(VecWord(nDir));
+		BuildStatue("0");
+		Step();
+		Mark();
+		pTag->nFlags |= TAGFLAG_MSG1;
+		pTag->nMsg = (uint8_t)nDir;
+		Steps(40);
+		pTag->nFlags |= TAGFLAG_MSG1;
+		Step();  // stopped
+		const int nWalked = Along(nDir);
+		EXPECT_GT(nWalked, 0);
+		Steps(40);
+		EXPECT_EQ(Along(nDir), nWalked);
+		EXPECT_EQ(Aside(nDir), 0);
+		EndStage();
+	}
+}
+
 TEST_F(StoneStatueTest, ABlastShattersABrittleStatueOtherwiseBlowsOnlyClink)
 {
 	for (bool bBrittle : {true, false}) {
@@ -327,6 +434,28 @@
 	EXPECT_TRUE(Layer8().empty());
 }
 
+// Its base stands on cell (10, 11), a pit on each side of it: the one it is
+// pushed over takes it, and none before it creeps.
+TEST_F(StoneStatueTest, PushedAnyOfTheFourWaysOverAPitItIsGone)
+{
+	for (int nDir = 0; nDir < 4; ++nDir) {
+		SCOPED_TRACE(VecWord(nDir));
+		BuildStatue(WAYS[nDir].pOption, [] {
+			for (const auto& w : WAYS) MapB.SetChip(CHIP_PIT, 10 + w.dx, 11 + w.dy);
+		});
+		int nFrames = 0;
+		while (FindTagByName("S") && nFrames < 200) {
+			Push(nDir);
+			++nFrames;
+		}
+		ASSERT_LT(nFrames, 200);
+		EXPECT_GT(nFrames, 42);  // resistance and shaking
+		Steps(60);
+		EXPECT_TRUE(Layer8().empty());
+		EndStage();
+	}
+}
+
 TEST_F(StoneStatueTest, AFullPoolLeavesNothingOfTheStatue)
 {
 	BuildStatue("BIT(4)");
